`me_set` copies region data, lists the eyes of each string, finds its potential-eye points and counts capturable opponent strings, all in one long body. Comments elsewhere speak of its steps 4 and 5, which that body does not mark. The rule for eye space is also written twice, in `menaru_ten` and for `me_set`, so a correction to one can miss the other. Make the stages of `me_set` readable on their own, and state the eye-space rule, the ordering by key and the string-strength copy once each. Results must not change, including lists, counts and the ko flag.

`me_set` currently holds a whole analysis in one function. It first fills per-region copies and chains of touches, then walks the strings. For each string it writes the eye count, searches the liberties for potential-eye points and finally looks at the adjacent opponent strings. The comments above `meninaruQualifies` and `capturable` call themselves step 4 and step 5 of `me_set`, but nothing in the body of `me_set` carries a step number, so those references lead nowhere.

The duplication worries me more than the length. `menaru_ten` and `menaruAt` both decide whether a point is eye space: it must be empty, have exactly 2 empty neighbours and have no opponent stone around it. It must also not coincide with, or lie next to, a listed point that has 2 or more empty neighbours. One version works with `dx` and `dy`, the other with a difference of cell indices, and nothing but care keeps them in agreement.

`nextToListed` is a third copy of the neighbour part. It differs in one respect: it does not skip listed points with few empty neighbours. That difference is deliberate and must survive, because a new point may not sit beside any listed point, while eye space is spoiled only by the roomier ones. I therefore want one function with a minimum for the empty neighbours of the listed point, called with 2 for eye space and with 0 for the liberty itself.

Before I merge the two forms I have to be sure that they agree. A cell is `x * BAN_DIM + y` with `BAN_DIM` equal to 22, and a 19-line board uses coordinates 1 to 19. Two board points whose cells differ by 1 therefore share their `x`, since a wrap from one column to the next would need `y` values of 21 and 0. A difference of 22 means the same `y` and adjacent `x`. So the five accepted differences are exactly the cases `dx == 0 && dy == 0` and `dx * dx + dy * dy == 1`.

Take a listed point (5, 5), which is cell 115, and ask about (5, 6), which is cell 116. Suppose that (5, 6) itself is empty, has 2 empty neighbours and has no opponent stone around it. If the listed point has `aki` 2, the present `menaru_ten` computes `dx` 0 and `dy` -1 and returns 0, and the shared form computes a difference of -1 and also gives 0. If the listed point has `aki` 1, both skip it and the answer is 1. If (5, 6) is instead the liberty being considered for the list, the minimum of 0 keeps that same listed point in play, and the liberty is passed over as it is today.

`menaru_ten` must keep its own bounds check. Its comment says that callers walk up to three steps out, and from the first line that could give a cell index outside the table. `menaruAt` relies on the border colour instead, and that is enough only for cells that exist. So the public function asks `ban_naka` first and passes the question on only for a board point. It keeps using `meninaruTen_C[g]` as the number of listed points, because `G_meninaru_C` also counts capturable strings, which list no point.

The second duplicate is the strength of a string. `meTuyoi` records per colour whether a region is a string with 2 or more liberties, while `rKind` already holds the colour plus 4 for atari or plus 8 for 2 or more liberties. A white string with 3 liberties gives `meTuyoi[2][g]` equal to 1 today, and its `rKind` value is 2 + 8, or 10, which answers the same question. `FromMe` then has no purpose beside `FromCopy`, whose `tuyoi` should be the test for that value.

I do not want `me_set` to rely on whatever the last numbering left in `rKind`. A caller could run it after the liberties have changed, and today it reads them afresh. So the copying pass calls `noteStrength` for every region from 1 to `grupMax`, just where it fills `meTuyoi` now, and sets entry 0 to 0 for the border. Overwriting `rKind` should be harmless, since the numbering and the member listing fill it themselves before their verdicts. Its comment has to name the additional writer.

The third duplicate is the insertion sort on a pair of arrays, found in `judgeRegions` and in `eyeList`. Both move larger keys up and leave equal keys where they are, so one helper that inserts a pair into a sorted prefix serves both. With keys 13 and 6 for eyes 7 and 4, `eyeList` reorders them to 4 and then 7, and the helper does the same. It takes the key and the number by value, so passing `junKey[i]` and `junNo[i]` is safe although those slots are then overwritten. `std::sort` would need pairs or an index array, and it does not promise to keep the order of equal keys.

With these out of the way, `me_set` splits along the seams that it already has. The copying pass becomes a function that returns the number of strings. The search over the liberties becomes one that returns the number of listed points, and the walk over the opponent strings becomes one that returns how many it newly counts. What remains reads as a sequence: list the eyes, and with 3 or more liberties list the points and add the capturable strings. I considered passing a context structure between the stages, but the work tables are already file-level arrays, so it would only add another layer.

The ko flag is the delicate part. The liberty search notes the false-eye tests that it passes over in `kakemeLater`, and it clears that count when a test with empty diagonals is really asked. `kakemeLaterKou` settles the flag once at the end. All of this depends on the order of calls, so the order has to stay the same: strings in number order, for each string the points before the opponent strings, and one clearing before the first string.

For the same reason the opponent walk must keep asking `capturable` before it looks at `G_meninaru_F`. Testing the mark first would be cheaper for a string that is already counted. However, `capturable` probably asks legality tests, and those leave `kou_F` behind, so skipping the call could change the flag. I leave a comment there, because the reversed order looks like an obvious improvement.

Strings with fewer than 3 liberties need attention, since the present loop zeroes `G_meninaru_C` and `meninaruTen_C[g]` and then continues. In the new form both values start at 0 in locals and are written for every string, so a short string still ends with 0 in each. Delaying the write to `meninaruTen_C[g]` makes no difference inside the run, because the search passes its own count `k` to `menaruAt` and never reads the table.

The existing tests run `irome_set` and `me_set`, and they also compare `me_hantei` with the stored verdicts. The checks most worth having compare `menaru_ten` with a listed neighbour of `aki` 1 and of `aki` 2, and ask it about points off the board. A string that touches several eyes should pin the order of `G_meGNo`. Comparing `kou_F` after `me_set` on positions with surrounded empty points would guard the call order, which is the easiest thing to break here later.

@@ -159,8 +159,8 @@
 i32 memNext[3][GRUP_MAX];
 i32 kazuSum[3][GRUP_MAX];
 i32 rKazu[GRUP_MAX];
-// Per region, as the last numbering or member listing read it: its colour,
-// plus 4 for a string in atari or 8 for one with 2 or more liberties.
+// Per region, as the last numbering, member listing or me_set read it: its
+// colour, plus 4 for a string in atari or 8 for one with 2 or more liberties.
 i8 rKind[GRUP_MAX];
 
 inline void noteStrength(int g, const GrupRec& s) {
@@ -283,6 +283,17 @@
     return key;
 }
 
+// Puts the pair (key, no) into the first n entries of keys and nos, which are
+// in ascending order of key; a pair goes after those with the same key.
+inline void keyInsert(i32* keys, i32* nos, int n, int key, int no) {
+    for (; n > 0 && keys[n - 1] > key; n--) {
+        keys[n] = keys[n - 1];
+        nos[n] = nos[n - 1];
+    }
+    keys[n] = key;
+    nos[n] = no;
+}
+
 i8 judged[GRUP_MAX];
 i32 laterKey[GRUP_MAX], laterR[GRUP_MAX];
 
@@ -304,14 +315,8 @@
             Irome[r].irome_F[c] = hanteiListed(r, K, c);
             continue;
         }
-        const int key = firstMet(r, c);
-        int j = later++;
-        for (; j > 0 && laterKey[j - 1] > key; j--) {
-            laterKey[j] = laterKey[j - 1];
-            laterR[j] = laterR[j - 1];
-        }
-        laterKey[j] = key;
-        laterR[j] = r;
+        keyInsert(laterKey, laterR, later, firstMet(r, c), r);
+        later++;
     }
     for (int j = 0; j < later; j++) {
         const int r = laterR[j];
@@ -367,30 +372,13 @@
     return kakemeAt<FromGrup>(x, y, c);
 }
 
-int menaru_ten(int x, int y, int g, int c) {
-    // The callers walk up to three steps out; anything off the board is no eye space.
-    if (!ban_naka(x, y, 1)) return 0;
-    const BanRec& p = Ban[x][y];
-    if (p.iro != 0 || p.aki != 2 || p.mawari_iroC[3 - c] != 0) return 0;
-    const GrupRec& s = Grup[g];
-    for (int i = 1; i <= meninaruTen_C[g]; i++) {
-        const int mx = s.G_meninaruX[i], my = s.G_meninaruY[i];
-        if (Ban[mx][my].aki <= 1) continue;
-        const int dx = mx - x, dy = my - y;
-        if ((dx == 0 && dy == 0) || (dx * dx + dy * dy == 1)) return 0;
-    }
-    return 1;
-}
-
 namespace {
 
-// Per region, what me_set asks again and again, copied once per run.
+// Per region, what me_set asks again and again, copied once per run; the
+// strength of the strings goes to rKind.
 i32 meAki[GRUP_MAX];
 i32 meNo[3][GRUP_MAX];
 i32 meF[3][GRUP_MAX];
-// Whether a region is a string of colour o with 2 or more liberties (a cell
-// holds the colour of its region).
-i8 meTuyoi[3][GRUP_MAX];
 // Where a string touches a point of an eye of its colour, found from the
 // eyes' side: per string a chain (head, next; -1 ends it) of its stone's
 // cell * 4 + the direction from the stone, and the eye's number.
@@ -407,26 +395,30 @@
 // The strings in use, in number order.
 i32 meStrings[GRUP_MAX];
 
-struct FromMe {
-    static int tuyoi(const BanRec& n, int o) { return meTuyoi[o][n.grupNo]; }
-};
-
-// menaru_ten at cell p for string s with n points listed so far; a cell off
-// the board holds the border colour and fails the first test.
+// Whether cell p is, or is next to, one of the first n potential-eye points
+// listed for string s; only listed points with minAki or more empty
+// neighbours count.
+inline bool nearListed(int p, const GrupRec& s, int n, int minAki) {
+    for (int i = 1; i <= n; i++) {
+        const int m = ban_index(s.G_meninaruX[i], s.G_meninaruY[i]);
+        if (ban0[m].aki < minAki) continue;
+        const int dd = m - p;
+        if (dd == 0 || dd == 1 || dd == -1 || dd == BAN_DIM || dd == -BAN_DIM) return true;
+    }
+    return false;
+}
+
+// Whether cell p is eye space for string s of colour c with n points listed
+// so far; a border cell holds the border colour and fails the first test.
 inline bool menaruAt(int p, const GrupRec& s, int n, int c) {
     const BanRec& b = ban0[p];
     // Empty, exactly 2 empty neighbours and no opponent stone around, in one test.
     if ((b.iro | (b.aki ^ 2) | b.mawari_iroC[3 - c]) != 0) return false;
-    for (int i = 1; i <= n; i++) {
-        const int m = ban_index(s.G_meninaruX[i], s.G_meninaruY[i]);
-        if (ban0[m].aki <= 1) continue;
-        const int dd = m - p;
-        if (dd == 0 || dd == 1 || dd == -1 || dd == BAN_DIM || dd == -BAN_DIM) return false;
-    }
-    return true;
-}
-
-// Step 4 of me_set for one liberty L (cell l) of string s.
+    return !nearListed(p, s, n, 2);
+}
+
+// Whether liberty L (cell l) of string s has the eye space and the support
+// around it that a potential eye needs, with n points listed so far.
 bool meninaruQualifies(int l, const GrupRec& s, int n, int c) {
     const BanRec& L = ban0[l];
     if (L.aki == 1) {
@@ -471,7 +463,7 @@
 void kakemeLaterKou() {
     for (int i = kakemeLaterN - 1; i >= 0; i--) {
         const int l = kakemeLater[i] >> 2, c = kakemeLater[i] & 3;
-        const int sum = nanameSum(l, [c](const BanRec& n) { return FromMe::tuyoi(n, 3 - c); });
+        const int sum = nanameSum(l, [c](const BanRec& n) { return FromCopy::tuyoi(n, 3 - c); });
         if (sum >> 4 == 0) continue;
         kakemeKime(l / BAN_DIM, l % BAN_DIM, l, 3 - c, sum);
         break;
@@ -479,15 +471,8 @@
     kakemeLaterN = 0;
 }
 
-bool nextToListed(int l, const GrupRec& s, int n) {
-    for (int i = 1; i <= n; i++) {
-        const int dd = ban_index(s.G_meninaruX[i], s.G_meninaruY[i]) - l;
-        if (dd == 0 || dd == 1 || dd == -1 || dd == BAN_DIM || dd == -BAN_DIM) return true;
-    }
-    return false;
-}
-
-// Step 5 of me_set: can opponent string o next to g be counted as a potential eye?
+// Whether opponent string o, next to a string of colour c, can be counted as
+// a potential eye of that string.
 bool capturable(int o, int c) {
     if (meAki[o] >= 3) return false;
     const int r = meNo[c][o];
@@ -542,26 +527,17 @@
             junKey[j] = key;
         }
     }
-    for (int i = 1; i < n; i++) {
-        const int key = junKey[i], r = junNo[i];
-        int j = i;
-        for (; j > 0 && junKey[j - 1] > key; j--) {
-            junKey[j] = junKey[j - 1];
-            junNo[j] = junNo[j - 1];
-        }
-        junKey[j] = key;
-        junNo[j] = r;
-    }
+    for (int i = 1; i < n; i++) keyInsert(junKey, junNo, i, junKey[i], junNo[i]);
     for (int j = 0; j < n; j++) s.G_meGNo[j + 1] = junNo[j];
     return n;
 }
 
-} // namespace
-
-void me_set() {
+// Fills the work tables of a run of me_set from the records and clears the
+// marks of the capturable strings; the number of strings in meStrings.
+int copyRegions() {
     // Region 0 is the border's: no string, no eye region.
     meAki[0] = 0;
-    meTuyoi[1][0] = meTuyoi[2][0] = 0;
+    rKind[0] = 0;
     meNo[1][0] = meNo[2][0] = meF[1][0] = meF[2][0] = 0;
     for (int g = 0; g <= grupMax; g++) fureHead[g] = -1;
     int fure = 0;
@@ -570,10 +546,9 @@
     int strings = 0;
     for (int g = 1; g <= grupMax; g++) {
         GrupRec& e = Grup[g];
-        const int iro = e.G_iro, tuyoi = e.G_aki >= 2;
+        const int iro = e.G_iro;
         meAki[g] = e.G_aki;
-        meTuyoi[1][g] = static_cast<i8>(tuyoi & (iro == 1));
-        meTuyoi[2][g] = static_cast<i8>(tuyoi & (iro == 2));
+        noteStrength(g, e);
         const int r1 = e.G_iromeNo[1], r2 = e.G_iromeNo[2];
         meNo[1][g] = r1;
         meNo[2][g] = r2;
@@ -602,45 +577,77 @@
             }
         }
     }
+    return strings;
+}
+
+// Lists the potential-eye points of string s of colour c, in the order of
+// its liberties; their number.
+int listMeninaru(GrupRec& s, int c) {
+    const int o = 3 - c;
+    const i32* F = meF[c];
+    int k = 0;
+    for (int i = 1; i <= s.G_aki; i++) {
+        const int lx = s.G_akiX[i], ly = s.G_akiY[i], l = ban_index(lx, ly);
+        const BanRec& L = ban0[l];
+        // A new point keeps away from every listed one, however little room
+        // that one has.
+        if ((L.yosumi_iroC[o] | F[L.grupNo]) != 0 || nearListed(l, s, k, 0)) continue;
+        // The space test first: it is a plain read and seldom holds.
+        if (!meninaruQualifies(l, s, k, c)) {
+            kakemeLater[kakemeLaterN++] = static_cast<int16_t>(l * 4 + c);
+            continue;
+        }
+        const int sum = nanameSum(l, [o](const BanRec& n) { return FromCopy::tuyoi(n, o); });
+        if (sum >> 4 != 0) kakemeLaterN = 0;
+        if (kakemeKime(lx, ly, l, o, sum)) continue;
+        k++;
+        s.G_meninaruX[k] = lx;
+        s.G_meninaruY[k] = ly;
+    }
+    return k;
+}
+
+// Marks the capturable opponent strings next to string s of colour c; the
+// number of those that no string had counted before.
+int countCapturable(const GrupRec& s, int c) {
+    int n = 0;
+    for (int i = 1; i <= s.G_aiteGkazu; i++) {
+        const int t = s.G_aiteGNo[i];
+        // Asked of a string already counted too: the test may leave the ko flag.
+        if (!capturable(t, c)) continue;
+        if (Grup[t].G_meninaru_F != 0) continue;
+        Grup[t].G_meninaru_F = 1;
+        n++;
+    }
+    return n;
+}
+
+} // namespace
+
+void me_set() {
+    const int strings = copyRegions();
     kakemeLaterN = 0;
+    // The order of the strings and of the steps for each decides which
+    // legality test is asked last, and with it the ko flag.
     for (int j = 0; j < strings; j++) {
         const int g = meStrings[j];
         GrupRec& s = Grup[g];
-        const int c = s.G_iro, o = 3 - c;
-        const i32* F = meF[c];
-        int mekazu = 0;
-        s.G_meninaru_C = 0;
-        meninaruTen_C[g] = 0;
-        if (fureHead[g] >= 0) mekazu = eyeList(g, s);
-        s.G_mekazu = mekazu;
-        if (s.G_aki < 3) continue;
-        int k = 0;
-        for (int i = 1; i <= s.G_aki; i++) {
-            const int lx = s.G_akiX[i], ly = s.G_akiY[i], l = ban_index(lx, ly);
-            const BanRec& L = ban0[l];
-            if ((L.yosumi_iroC[o] | F[L.grupNo]) != 0 || nextToListed(l, s, k)) continue;
-            // The space test first: it is a plain read and seldom holds.
-            if (!meninaruQualifies(l, s, k, c)) {
-                kakemeLater[kakemeLaterN++] = static_cast<int16_t>(l * 4 + c);
-                continue;
-            }
-            const int sum = nanameSum(l, [o](const BanRec& n) { return FromMe::tuyoi(n, o); });
-            if (sum >> 4 != 0) kakemeLaterN = 0;
-            if (kakemeKime(lx, ly, l, o, sum)) continue;
-            k++;
-            s.G_meninaruX[k] = lx;
-            s.G_meninaruY[k] = ly;
-        }
-        meninaruTen_C[g] = k;
-        s.G_meninaru_C = k;
-        for (int i = 1; i <= s.G_aiteGkazu; i++) {
-            const int t = s.G_aiteGNo[i];
-            if (!capturable(t, c)) continue;
-            if (Grup[t].G_meninaru_F == 0) {
-                Grup[t].G_meninaru_F = 1;
-                s.G_meninaru_C++;
-            }
-        }
+        const int c = s.G_iro;
+        s.G_mekazu = fureHead[g] >= 0 ? eyeList(g, s) : 0;
+        // A string with fewer than 3 liberties is given no potential eyes.
+        int points = 0, strong = 0;
+        if (s.G_aki >= 3) {
+            points = listMeninaru(s, c);
+            strong = countCapturable(s, c);
+        }
+        meninaruTen_C[g] = points;
+        s.G_meninaru_C = points + strong;
     }
     kakemeLaterKou();
 }
+
+int menaru_ten(int x, int y, int g, int c) {
+    // The callers walk up to three steps out; anything off the board is no eye space.
+    if (!ban_naka(x, y, 1)) return 0;
+    return menaruAt(ban_index(x, y), Grup[g], meninaruTen_C[g], c);
+}
